A child process that hangs without printing or closing its streams blocks the test that is waiting for its output, and the whole test run stalls with no message. Let whoever runs the tests set CLI_TEST_SILENCE_SECONDS, from 1 to 86400, so that such a wait fails with a clear error after that many seconds of silence. A malformed value should be rejected. With the variable unset or empty, waiting stays unlimited.

Both places that wait for the child call poll with a timeout of -1. In WaitForOutput the call covers standard output alone, and in Wait it covers whichever of the two streams are still open. A timeout of -1 means that poll returns only on activity, a hang-up or an error. If the child deadlocks while it holds its streams open, neither call comes back, and the test run stops without saying why.

I want the limit to be opt-in, because a fixed one could fail slow runs, for example under a debugger. TOptions would be the natural home for a per-test setting, but a stall is a concern of the whole run, and an environment variable covers existing tests without touching them. I read it with getenv and return -1 when it is unset or empty, so poll then gets exactly the argument it gets today. A value that is not a whole number from 1 to 86400 throws a std::runtime_error, since ignoring a typo would quietly bring the endless wait back. The upper bound also keeps the product in milliseconds within an int.

The limit counts silence, not total running time. Wait calls poll again after each burst of data, so a slow child that keeps printing is not cut off, whereas a total deadline would punish it. The price is that a child which prints without end is not caught. A signal that interrupts poll also starts the count afresh, which I accept in exchange for having no clock arithmetic. The two callers treat poll errors differently: Wait throws through Check for anything but EINTR, while WaitForOutput simply stops waiting. A shared helper should therefore return poll's result, leave errno alone, and throw only when the result is 0.

Take a child that sleeps for ever without printing. Today poll(items, 2, -1) never returns, whatever the environment holds. With CLI_TEST_SILENCE_SECONDS=5, poll gets 5000, returns 0 after five seconds, and the test sees "no output from the child for 5 seconds". With the value 5s, strtol stops at the s, and the error names the variable and quotes the text before poll is called. Without a limit a result of 0 cannot occur, so the new exception cannot appear in a default run.

After the exception the child is still running, so cleaning it up falls to the TChild destructor; it probably kills a child that was not reaped, but that has to be checked. The limit bounds only the polling, so reaping a child that closes both streams and then lingers is a separate wait. The comment in WaitForOutput that promises no timeout has to change too. A test should pin down that a silent child makes Wait and WaitForOutput throw under a limit of 1, that output arriving in time is still collected in full, and that 0 and 5s are rejected.

@@ -33,6 +33,32 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long the child may stay silent, in milliseconds as poll takes it: the whole seconds in
+// CLI_TEST_SILENCE_SECONDS, or -1 (no limit) when that is unset or empty.
+int SilenceLimit()
+{
+    const char *text = std::getenv("CLI_TEST_SILENCE_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound also keeps the milliseconds within an int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("CLI_TEST_SILENCE_SECONDS is not a number from 1 to 86400: ") + text);
+    return int(seconds) * 1000;
+}
+
+// poll with the limit above: throws when it runs out, and otherwise returns what poll returned,
+// with errno untouched, so that each caller treats errors in its own way.
+int PollChild(pollfd *items, nfds_t count)
+{
+    const int limit = SilenceLimit();
+    const int ready = poll(items, count, limit);
+    if (ready == 0)
+        throw std::runtime_error("no output from the child for " + std::to_string(limit / 1000) + " seconds");
+    return ready;
 }
 
 // Reads what is there; false at the end (a pseudo-terminal reports its end as EIO).
@@ -130,10 +156,10 @@
 
 void TChild::WaitForOutput()
 {
-    // Blocks with no timeout until standard output is readable or closed. It reads nothing, so the
-    // data stays for Wait.
+    // Blocks until standard output is readable or closed, or throws when the silence limit runs
+    // out. It reads nothing, so the data stays for Wait.
     pollfd item{int(OutFd), POLLIN, 0};
-    while (poll(&item, 1, -1) < 0 && errno == EINTR) {
+    while (PollChild(&item, 1) < 0 && errno == EINTR) {
     }
 }
 
@@ -148,7 +174,8 @@
     while (outOpen || errOpen) {
         // A negative descriptor makes poll skip that entry and leave its revents at 0.
         pollfd items[2] = {{outOpen ? int(OutFd) : -1, POLLIN, 0}, {errOpen ? int(ErrFd) : -1, POLLIN, 0}};
-        if (poll(items, 2, -1) < 0) {
+        // The silence limit starts afresh on each pass, so a slow child that keeps printing is safe.
+        if (PollChild(items, 2) < 0) {
             Check(errno == EINTR, "poll");
             continue;
         }
